Looking up a profile's slot by player name has no coverage in the club line tests, although a wrong slot could make the program act on another player's profile. Check that stored names, including Cyrillic and overlong ones, are found, that unknown names are not, and that slots stay right after profiles move.

The comment at the top of the tests lists what they cover: StoreProfileLine and RemoveProfile keep the profiles ordered, and the caption functions build texts. ProfileSlotOf is missing from that list, and no test here calls it. Its contract in ClubLines.h is more than a plain comparison: it returns the slot, 1 to 5, of the profile with this name "as the file would hold it", and 0 when none has it. Callers probably use that slot to pick the profile to load or remove, so a wrong number would touch another player's line.

The phrase about how the file holds a name is where a mistake is easiest. NameWidth is 20, so "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is stored as "ABCDEFGHIJKLMNOPQRST". If ProfileSlotOf compared all 26 letters with the stored 20, it would return 0 for a player who has a profile in slot 3, and today no check here would notice. The new test expects 3 for both the full name and its first 20 letters. The first 19 letters must give 0, which rules out a prefix match. A Cyrillic name in slot 2 covers the conversion to code page 1251.

The lookup also has to follow the lines as they change. With "A" rated 5.0 in slot 1, storing "New" rated 9.0 must give slot 1 for "New" and slot 2 for "A". Removing slot 1 must then give 0 for "New", 1 for "A" and 3 for the long name again. I use StoreProfileLine and RemoveProfile for this instead of building a second club by hand, because the moves they make are the ones that could leave a lookup wrong.

I keep this as a separate test in the Profiles suite, because the loop over slots in the removal test uses only short Latin names and would hide the name cases. I leave out an empty name, since the header does not say what that should return. The opening comment gains a clause about ProfileSlotOf so that its summary stays complete.

@@ -3,7 +3,8 @@
  * ProfileLine and ReadProfileLine convert a profile to and from its fixed columns, and
  * PasswordCode stores a password as digits. IsSealed and Seal guard the lines with sums.
  * StoreProfileLine and RemoveProfile keep the profiles ordered by rating and the elite club by
- * score. The caption functions build the texts shown for profiles and members.
+ * score, and ProfileSlotOf finds a profile by its name. The caption functions build the texts
+ * shown for profiles and members.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,25 @@
   }
 }
 
+TEST(Profiles, AreFoundByTheNameAsTheFileHoldsIt) {
+  const QString longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // the file keeps its first 20 letters
+  ClubLines lines = SealedClub({Profile("A", 5.0), Profile("Иван", 4.0), Profile(longName, 3.0)});
+  EXPECT_EQ(ProfileSlotOf(lines, "A"), 1);
+  EXPECT_EQ(ProfileSlotOf(lines, "Иван"), 2);
+  EXPECT_EQ(ProfileSlotOf(lines, longName), 3);
+  EXPECT_EQ(ProfileSlotOf(lines, longName.left(20)), 3);
+  EXPECT_EQ(ProfileSlotOf(lines, longName.left(19)), 0);  // the beginning is not enough
+  EXPECT_EQ(ProfileSlotOf(lines, "Zoe"), 0);
+  // The slots follow the profiles when one is stored above them and removed again.
+  StoreProfileLine(lines, ProfileLine(Profile("New", 9.0)), false);
+  EXPECT_EQ(ProfileSlotOf(lines, "New"), 1);
+  EXPECT_EQ(ProfileSlotOf(lines, "A"), 2);
+  RemoveProfile(lines, 1);
+  EXPECT_EQ(ProfileSlotOf(lines, "New"), 0);
+  EXPECT_EQ(ProfileSlotOf(lines, "A"), 1);
+  EXPECT_EQ(ProfileSlotOf(lines, longName), 3);
+}
+
 TEST(ProfileCaptions, ShowTheCycleByScoreAndAllGamesByRating) {
   const QString anna = "Anna" + QString(16, ' ');  // the name's 20 columns
   const std::string line = ProfileLine(Profile("Anna", 1.256, 43, -75));
